The tween benchmarks only use tweens that last far longer than the measurement, so they show what a running tween costs but not what starting and ending tweens costs. Games fire short tweens constantly. Please also measure a steady load in which a fixed share of the tweens finishes in each frame and as many new ones start, so that a slowdown there becomes noticeable.

The only tween duration this benchmark file defines is kLong, which is 1e6 seconds and is described as long enough to keep running for the whole measurement. With kFrame at 1/60 of a second, such a tween needs about 60 million frames to end. That suits a measurement of the pure update cost. It also means that creating a tween, completing it and releasing it stay out of the timed frames, or at most fall into the set-up. ToValue makes each tween with std::make_shared and registers it with the manager, so this part of the work is probably not negligible.

I want a load that stays constant while its members change. With 10000 slots and a life of ten frames, each frame starts 1000 tweens and then steps the runtime, and in that step the 1000 oldest tweens reach their end. Each step therefore updates 10000 tweens, which makes the item count n per iteration. Simply shortening kLong would not work, because the tweens would run out early and the remaining iterations would time an almost empty manager. Restarting the whole set whenever it ends would also be worse, since the cost would arrive in spikes and the average would depend on the iteration count.

The duration needs care. A tween of exactly ten frames would end on its tenth or eleventh step depending on float rounding and on the tolerance the manager applies. I use nine and a half frames instead, about 0.1583 seconds. A tween created just before a step counts its time from creation, so after nine steps it is at 0.15 seconds and still playing, and after ten steps it is at about 0.1667 seconds and over. Its slot is reused just before the eleventh step, so two tweens never drive the same float. I reset the float to 0 at that point, so that each tween really moves from 0 to 1 rather than from 1 to 1.

The first frames are not representative, because tweens start in them but none ends until the tenth. Ten untimed frames before the loop bring the load to its steady state. Creating the tweens belongs inside the timed loop, since that cost is half of what I am after. The handles stay in a vector, so replacing one also drops the last reference to a finished tween, as game code that keeps a handle would do. The new benchmark goes before BM_EmptyFrame, whose comment calls it the baseline for the figures above it, and that remains true because the new figure also includes one Step per iteration.

There is no assertion to add in a benchmark. What is worth checking by hand is that tween::RunningCount() is steady after the warm-up. It should probably be 9000 between frames, since the 1000 oldest tweens have just ended. The argument should be a multiple of ten, as 10000 is, because the batch size is an integer division.

@@ -13,6 +13,9 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLong = 1e6f;  // long enough to keep running for the whole measurement
+constexpr int kLifeFrames = 10;  // the updates a short tween gets, its last one included
+// Half a frame less, so that rounding cannot move the end to another frame.
+constexpr float kShort = kFrame * (kLifeFrames - 0.5f);
 }  // namespace
 
 // Plain values through a getter and a setter.
@@ -74,6 +77,33 @@
 }
 BENCHMARK(BM_SequencedTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Short tweens in a steady state: in every frame one in kLifeFrames ends and as many start.
+// The figure includes making the new ones.
+static void BM_TweenTurnoverPerFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));  // a multiple of kLifeFrames
+  const int batch = n / kLifeFrames;
+  Runtime rt;
+  std::vector<float> values(n, 0.0f);
+  std::vector<Tween> tweens(n);
+  int next = 0;  // the slot whose tween ended longest ago
+  auto frame = [&] {
+    for (int i = 0; i < batch; ++i) {
+      float* v = &values[next];
+      *v = 0.0f;
+      tweens[next] = tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1, kShort)
+                         .SetEase(Ease::OutQuad);
+      next = (next + 1) % n;
+    }
+    rt.Step(kFrame);
+  };
+  for (int i = 0; i < kLifeFrames; ++i) frame();  // until as many end as start
+  for (auto _ : state) frame();
+  benchmark::DoNotOptimize(values.data());
+  state.counters["tweens"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TweenTurnoverPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // An empty frame, for the baseline that the figures above include.
 static void BM_EmptyFrame(benchmark::State& state) {
   Runtime rt;
